The fields of TCharFormat and TParaFormat are each written out twice, once for applying a format and once for comparing two. Nothing ties the two lists together or to the mask bits. If a new bit is handled in one function but forgotten in the other, the code still compiles, and it either ignores the field or reports it as equal. Please have applying and comparing work from one description of each format's fields, and let the build fail when a bit of cfmAll or pfmAll has no field there. Results for callers must stay exactly as they are.

ApplyCharFormat and CharFormatDifference both go through the eight fields of TCharFormat by hand, one if statement per field. ApplyParaFormat and ParaFormatDifference do the same for the five fields of TParaFormat. Every statement pairs a mask bit with a member, so each pairing is written twice. That is correct today, because the two lists agree in each case, but only careful typing keeps them in agreement.

The risk appears when a field is added. A bit that is missing from ApplyCharFormat means that a caller asks for the field to be set and nothing happens. A bit that is missing from CharFormatDifference means that two formats which differ in that field come back as matching. RichDocument.cpp ORs the result of CharFormatDifference into its differs mask, so a forgotten field would probably make a mixed selection look uniform. Neither mistake produces a compile error, and a pairing of the wrong bit with a member would be just as quiet.

I want each pairing to exist once. VisitCharFields and VisitParaFields take a callable and call it once per field with three arguments: the mask bit, the pointer to member, and the function that an incoming value passes through. The Apply functions hand in a lambda that tests the mask and assigns the accepted value. The Difference functions hand in one that compares the two members and ORs the bit into m. The bit and the member then cannot disagree between applying and comparing, because both read the same line.

The third argument is needed because applying is more than copying. Today Size goes through ClampFontSize, Color through NormaliseColor and the three indents through ClampIndent, while Alignment and Numbering have their range checks inline. ClampFontSize takes an int64_t, but it can be passed directly, since the int member converts at the call and the result is an int. The two enum checks become small lambdas with the same comparisons against paJustify and pnBullet. The remaining fields use kAsIs, which returns a reference to its argument, so Face is still copied once, in the assignment itself.

I also considered a constexpr tuple of field descriptors. The members have different types, so that needs a descriptor template, a helper to deduce its arguments and std::apply with fold expressions. A visitor gives the same single list with plain calls and no new include. A macro list would be shorter still, but it hides the types and is awkward to step through. A generic lambda keeps ordinary type checking for every member, which I prefer here.

With the list in one place, the compiler can check it against the masks. EveryBitHasAField runs both visitors with lambdas that only collect bits, and compares the totals with cfmAll and pfmAll inside a static_assert. This works at compile time because the visitors are constexpr and the collecting lambdas never call the accept functions; they only receive them. Today the character bits add up to 255 and the paragraph bits to 31, which are exactly the two All values. If someone adds a ninth character bit and widens cfmAll to 511, the collected value stays 255 and the build stops until the field is listed. The check does depend on the All constant being widened, and it does not notice a bit that is listed twice.

The results stay the same for callers. Take a default TCharFormat as a, and a b that differs from it by Size 12 and Bold true. The present comparisons set cfmSize, which is 2, and cfmBold, which is 8, so the result is 10. With the visitor, the same two comparisons are the unequal ones and m is again 10. Now take a from whose Size is 5000, applied with cfmSize alone. The present line stores ClampFontSize(5000), which is 1638, and leaves the other fields untouched. The lambda tests the same bit and stores the same 1638.

Out-of-range paragraph values need the same care. An Alignment holding the raw value 9 fails the test against paJustify and becomes paLeft, both in the present line and in the lambda. A Numbering past pnBullet becomes pnNone in the same way. Comparison keeps looking at the raw members and must not call the accept function. Otherwise ParaFormatDifference would start to treat an out-of-range value as equal to its normalised form, which would change its result.

I leave the hashes with their own packing of the fields. A field forgotten there only causes more collisions, because equal formats still hash alike, so it is not the silent wrong answer that the Apply and Difference pairs risk. The comment at the top should say that Apply and Difference go through the visitors, so that the next person who adds a field knows where to put it.

Existing tests that compare formats through the Difference functions should pass untouched. A useful additional test would change one field at a time, expect exactly that field's bit from the Difference function, then apply with that mask and expect 0 afterwards. It would catch a bit paired with the wrong member, which the static_assert cannot see. Values outside the range deserve one case each for Size, Alignment, Numbering and an indent.

@@ -3,6 +3,7 @@
  * fields whose mask bit is set, clamping or normalising values on the way. The Difference
  * functions return the mask of fields that differ, so applying b to a with that mask makes a match
  * b when b's values are already in range. The hashes fold each field into one value through Mix.
+ * VisitCharFields and VisitParaFields list the fields; Apply and Difference both go through them.
  */
 #include "platform/richedit/RichFormats.h"
 
@@ -28,48 +29,68 @@
 // matter.
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
 
+// Stands for the accept function of a field that takes any value.
+constexpr auto kAsIs = [](const auto& v) -> const auto& { return v; };
+
+// Each visitor calls visit(bit, member, accept) once per field of its format: the mask bit, the
+// pointer to the member, and the function that clamps or normalises an incoming value.
+template <typename Visit>
+constexpr void VisitCharFields(Visit visit) {
+  visit(cfmFace, &TCharFormat::Face, kAsIs);
+  visit(cfmSize, &TCharFormat::Size, ClampFontSize);
+  visit(cfmColor, &TCharFormat::Color, NormaliseColor);
+  visit(cfmBold, &TCharFormat::Bold, kAsIs);
+  visit(cfmItalic, &TCharFormat::Italic, kAsIs);
+  visit(cfmUnderline, &TCharFormat::Underline, kAsIs);
+  visit(cfmStrikeOut, &TCharFormat::StrikeOut, kAsIs);
+  visit(cfmCharset, &TCharFormat::Charset, kAsIs);
+}
+
+template <typename Visit>
+constexpr void VisitParaFields(Visit visit) {
+  // An out-of-range alignment becomes paLeft, and a numbering past pnBullet becomes pnNone.
+  visit(pfmAlignment, &TParaFormat::Alignment, [](auto v) { return v <= paJustify ? v : paLeft; });
+  visit(pfmNumbering, &TParaFormat::Numbering, [](auto v) { return v <= pnBullet ? v : pnNone; });
+  visit(pfmLeftIndent, &TParaFormat::LeftIndent, ClampIndent);
+  visit(pfmRightIndent, &TParaFormat::RightIndent, ClampIndent);
+  visit(pfmFirstIndent, &TParaFormat::FirstIndent, ClampIndent);
+}
+
+constexpr bool EveryBitHasAField() {
+  uint32_t chars = 0, paras = 0;
+  VisitCharFields([&](uint32_t bit, auto, auto) { chars |= bit; });
+  VisitParaFields([&](uint32_t bit, auto, auto) { paras |= bit; });
+  return chars == cfmAll && paras == pfmAll;
+}
+static_assert(EveryBitHasAField(), "a bit of cfmAll or pfmAll is missing from its visitor");
+
 }  // namespace
 
 void ApplyCharFormat(TCharFormat& to, const TCharFormat& from, uint32_t mask) {
-  if (mask & cfmFace) to.Face = from.Face;
-  if (mask & cfmSize) to.Size = ClampFontSize(from.Size);
-  if (mask & cfmColor) to.Color = NormaliseColor(from.Color);
-  if (mask & cfmBold) to.Bold = from.Bold;
-  if (mask & cfmItalic) to.Italic = from.Italic;
-  if (mask & cfmUnderline) to.Underline = from.Underline;
-  if (mask & cfmStrikeOut) to.StrikeOut = from.StrikeOut;
-  if (mask & cfmCharset) to.Charset = from.Charset;
+  VisitCharFields([&](uint32_t bit, auto member, auto accept) {
+    if (mask & bit) to.*member = accept(from.*member);
+  });
 }
 
 uint32_t CharFormatDifference(const TCharFormat& a, const TCharFormat& b) {
   uint32_t m = 0;
-  if (a.Face != b.Face) m |= cfmFace;
-  if (a.Size != b.Size) m |= cfmSize;
-  if (a.Color != b.Color) m |= cfmColor;
-  if (a.Bold != b.Bold) m |= cfmBold;
-  if (a.Italic != b.Italic) m |= cfmItalic;
-  if (a.Underline != b.Underline) m |= cfmUnderline;
-  if (a.StrikeOut != b.StrikeOut) m |= cfmStrikeOut;
-  if (a.Charset != b.Charset) m |= cfmCharset;
+  VisitCharFields([&](uint32_t bit, auto member, auto) {
+    if (a.*member != b.*member) m |= bit;
+  });
   return m;
 }
 
 void ApplyParaFormat(TParaFormat& to, const TParaFormat& from, uint32_t mask) {
-  // An out-of-range alignment becomes paLeft, and a numbering past pnBullet becomes pnNone.
-  if (mask & pfmAlignment) to.Alignment = from.Alignment <= paJustify ? from.Alignment : paLeft;
-  if (mask & pfmNumbering) to.Numbering = from.Numbering <= pnBullet ? from.Numbering : pnNone;
-  if (mask & pfmLeftIndent) to.LeftIndent = ClampIndent(from.LeftIndent);
-  if (mask & pfmRightIndent) to.RightIndent = ClampIndent(from.RightIndent);
-  if (mask & pfmFirstIndent) to.FirstIndent = ClampIndent(from.FirstIndent);
+  VisitParaFields([&](uint32_t bit, auto member, auto accept) {
+    if (mask & bit) to.*member = accept(from.*member);
+  });
 }
 
 uint32_t ParaFormatDifference(const TParaFormat& a, const TParaFormat& b) {
   uint32_t m = 0;
-  if (a.Alignment != b.Alignment) m |= pfmAlignment;
-  if (a.Numbering != b.Numbering) m |= pfmNumbering;
-  if (a.LeftIndent != b.LeftIndent) m |= pfmLeftIndent;
-  if (a.RightIndent != b.RightIndent) m |= pfmRightIndent;
-  if (a.FirstIndent != b.FirstIndent) m |= pfmFirstIndent;
+  VisitParaFields([&](uint32_t bit, auto member, auto) {
+    if (a.*member != b.*member) m |= bit;
+  });
   return m;
 }
 
